When a user's folder is handled on Windows, several failures vanish or lose their cause. A temporary file that cannot be deleted stays behind silently. An old journal that cannot be removed surfaces only as the error from creating the new one. A failed write or flush does not say which step failed or on which file. A read that comes up short, and a file standing where the folder should be, go unnoticed. We want a warning in the program's log for these cases, naming the path involved and any system reason, so that a damaged or stuck folder can be diagnosed. Results and error texts given to callers must stay the same.

The common thread here is information that exists for a moment and is then dropped. Pending's destructor calls removeEntry and ignores the text it returns. createJournal does the same with the removal of the old journal. createFile folds WriteFile, the length comparison and FlushFileBuffers into one bool. The read cuts its buffer to got without remarking on the difference, and SeatFolder::open sets m_missing for something that is not a directory, exactly as it does for a folder that is absent. None of these is wrong as behaviour, but each leaves whoever investigates a broken folder with nothing to go on.

The journal case misleads most. Suppose an old journal carries the read-only attribute. DeleteFileW refuses it with access denied (5), and that reason is thrown away. createFile then uses CREATE_NEW on a name that is still taken and fails with file exists (80), so the caller learns only that the file exists. With the new lines the caller still gets the text for error 80, while the log says that the old journal cannot be removed, with its path and the text for error 5. That second reason is the one somebody can act on.

I want these messages to go to the log and not into the return values. The callers take an empty string as success and anything else as the system's reason, and they pass that reason on, so adding a step name or a path to it would change texts that probably reach users. Qt's categorised logging fits: the file already builds on QtCore, and a category named velmor.seat lets these warnings be filtered on their own. It needs QLoggingCategory and QDebug as includes, and the category sits in the unnamed namespace beside reason. SeatFolder::open already reaches the names of velmor::seat through its using directive, so it can use the category as well.

Logging inside removeEntry would need fewer places, but I decide against it. SeatFolder::remove keeps the text that removeEntry returns, so a failure there would be both returned and logged. The message could not say what the entry was either, whereas the destructor knows that it is a temporary for m_target and createJournal knows that it is an old journal. Logging where the reason is dropped keeps each message specific.

In createFile I replace the bool with a step pointer that stays null on success. The order of evaluation is unchanged: the length is compared only when WriteFile succeeds, and the flush runs only when the length matches. GetLastError is still read directly after the failing step and before CloseHandle, and the logging comes after both, so neither Qt nor the handle's closing can overwrite the code. If 4096 bytes are written and the flush fails, the present code returns just the reason. The new code returns the same reason and also logs that flushing that path failed with 4096 of 4096 bytes written.

A short write that WriteFile reports as success is an awkward corner. No system call has failed at that point, so GetLastError may hold a code that has nothing to do with it. I leave the returned text as it is, since changing it would alter what the caller gets, but the log now carries both the written count and the expected count. Those two numbers tell the real story even when the reason beside them is meaningless.

The destructor needs care because it runs after successful saves too. By then the temporary has probably been renamed over its target, so its old name no longer exists. removeEntry is documented to return an empty text for a missing name, so an ordinary save stays quiet. A name that was never set, or one marked with keep, still skips the removal altogether. Only a real refusal to delete produces a warning.

For reading, take a file whose size is found to be 20000 bytes and which another process shortens to 12000 before ReadFile runs. Today r.bytes holds 12000 bytes and r.error stays empty, and the same holds afterwards, but the log now says that only 12000 of 20000 bytes were read. I do not turn this into an error, because a shorter file may be perfectly valid and callers accept it today. An empty file skips ReadFile, so got and bytes.size() are both 0 and nothing is logged.

In SeatFolder::open the new warning belongs only to the branch where the handle refers to something that is neither a link nor a directory. A folder that is simply absent is a normal state and should not fill the log. I show the path through ShownPath, which the branch above already uses for a link's target. The warning repeats each time such a folder is opened, which I accept because the situation needs somebody to fix it.

A test can install a Qt message handler and make a journal read-only before calling createJournal. It should pin down that the returned text is still the one for file exists and that one warning names the journal's path. A second test should put a plain file where a user's folder belongs, and check that missing() stays true, that error() stays empty and that a warning appears. A clean save and a read of an empty file should produce no message in this category. The short read depends on timing, so I would leave it to review.

@@ -7,13 +7,19 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <windows.h>
 
 namespace velmor::seat {
 namespace {
+
+// For what the callers are not told: failures whose reason would otherwise be dropped. A reason
+// that is returned in full is the caller's to report.
+Q_LOGGING_CATEGORY(lcSeatFolder, "velmor.seat")
 
 QString reason(DWORD error)
 {
@@ -102,11 +108,22 @@
     }
     *error = 0;
     DWORD written = 0;
-    const bool ok = WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
-                    && written == DWORD(bytes.size()) && FlushFileBuffers(h);
-    const DWORD failure = ok ? 0 : GetLastError();
+    // The step that failed, for the log; the caller gets the system's reason alone.
+    const char *step = nullptr;
+    if (!WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
+        step = "writing";
+    else if (written != DWORD(bytes.size()))
+        step = "completing";
+    else if (!FlushFileBuffers(h))
+        step = "flushing";
+    const DWORD failure = step ? GetLastError() : 0;
     CloseHandle(h);
-    return ok ? QString() : reason(failure);
+    if (!step)
+        return {};
+    const QString why = reason(failure);
+    qCWarning(lcSeatFolder).noquote() << "failed while" << step << dir.file(name) << "with" << written << "of"
+                                      << bytes.size() << "bytes written:" << why;
+    return why;
 }
 
 } // namespace
@@ -124,8 +141,13 @@
 
 Pending::~Pending()
 {
-    if (!m_name.isEmpty() && !m_keep)
-        removeEntry(m_dir, m_name);
+    if (m_name.isEmpty() || m_keep)
+        return;
+    // Nobody can be handed the reason here. A temporary already renamed into place is missing
+    // under its old name, which is no failure.
+    if (const QString why = removeEntry(m_dir, m_name); !why.isEmpty())
+        qCWarning(lcSeatFolder).noquote() << "cannot remove temporary file" << m_dir.file(m_name) << "for"
+                                          << m_target << "-" << why;
 }
 
 // A name that is already taken gets a fresh temporary name, up to 21 attempts (attempt 0 to 20).
@@ -148,9 +170,11 @@
 
 QString createJournal(const WinDir &dir, const QString &name, const QByteArray &bytes)
 {
-    // A journal left by an earlier save would make CREATE_NEW fail, so it is removed first. An
-    // error from that removal shows up as createFile's failure.
-    removeEntry(dir, name);
+    // A journal left by an earlier save would make CREATE_NEW fail, so it is removed first. When
+    // the removal fails, the caller gets createFile's failure, which tells only that the name is
+    // taken, so the removal's own reason is logged.
+    if (const QString why = removeEntry(dir, name); !why.isEmpty())
+        qCWarning(lcSeatFolder).noquote() << "cannot remove old journal" << dir.file(name) << "-" << why;
     DWORD error = 0;
     return createFile(dir, name, bytes, &error);
 }
@@ -189,10 +213,15 @@
     if (!r.error) {
         QByteArray bytes(qsizetype(size.QuadPart), Qt::Uninitialized);
         DWORD got = 0;
-        if (!bytes.isEmpty() && !ReadFile(h, bytes.data(), DWORD(bytes.size()), &got, nullptr))
+        if (!bytes.isEmpty() && !ReadFile(h, bytes.data(), DWORD(bytes.size()), &got, nullptr)) {
             r.error = systemError(reason(GetLastError()));
-        else
+        } else {
+            // Another process may have shortened the file since its size was taken.
+            if (qsizetype(got) != bytes.size())
+                qCWarning(lcSeatFolder).noquote() << "read only" << got << "of" << bytes.size() << "bytes of"
+                                                  << dir.file(name);
             r.bytes = bytes.left(qsizetype(got));
+        }
     }
     CloseHandle(h);
     return r;
@@ -254,6 +283,8 @@
         m_error = {ProfileReadError::FolderLink, to.isEmpty() ? QStringLiteral("?") : ShownPath(to)};
     } else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // A file where the folder should be counts as no folder at all.
+        // The caller cannot tell the two apart, so the log does.
+        qCWarning(lcSeatFolder).noquote() << "not a folder, treated as missing:" << ShownPath(folder);
         m_missing = true; // no folder there, as a missing one
     }
     if (m_error || m_missing) {
